The page tests only ever read one page per game. Nothing checks that a second page can be read after the first is closed, or that a closed page stays closed when the player returns to its spot. The earlier-game case starts from a hand-written store entry, so no test takes what one game stored into the next. Some lock checks cover a single lock, and an out-of-range spell number is only required to return. Please cover these cases and have the lock checks account for all three locks, without dropping any existing check.

The page tests share a struct, PageTest, which derives from WorldTest and is therefore a gtest fixture. Its build() takes a spell number that defaults to 1 and places a second page fixed to spell 2 under the key spellIce. Everything needed for a two-page game is already there, but the tests around the places I touch only ever send the player to kPageAt. The second page serves as a bystander that must still exist and whose lock must stay on.

That leaves the ordinary course of play unproven: read a page, close it, read another. The two pages share the panel, the look and the fader, so the second reading starts from whatever state the close left behind. If offPage restored that state only partly, the closing test would catch some of it, but nothing would show that a second reading then works.

The link between games is the other gap. The reading test checks that spellFire holds "true" after a pickup. The earlier-game test calls setString("spellFire", "true") itself and then checks the result. Each half is sound, but they meet only through a literal typed twice. If the pages one day needed a further entry in the store, both tests could be adjusted separately while a real second game forgot the page. Two pages learned together are not covered either.

To play several games in one test I need a level that is not a gtest fixture, because a fixture cannot simply be declared as a local variable. WorldTest is itself only ::testing::Test combined with Level, so I follow that split: the page setup becomes PageLevel, derived from world_fixture::Level, and PageTest combines it with ::testing::Test. The existing TEST_F cases keep their fixture name and their direct access to panel, look and locks.

An alternative is to call world.clear() and build again inside the same world. That is less code, but the systems of a world live across scene loads, so the same store object would still be in place and the test would not show that the stored values alone are enough. Separate levels, each destroyed before the next is built, leave the copied values as the only link. Destroying them in turn also avoids two live levels sharing the static flags that Level resets in its constructor and destructor.

The copy goes through Prefs::values(), which is meant for tools and checks, and the new carryOver writes the strings into the next world's store. It skips integers and floats, because a page is remembered as a string. Copying whatever strings the game left, rather than naming the two keys, means the test does not decide in advance which entries matter. carryOver has to run before build(), just as the earlier-game test fills the store first.

The lock checks deserve attention as well. The closing test ends with a check of locks[1] only, and the earlier-game test looks at locks[1] and locks[2] but not at locks[0], although the comment in build() says that lock 0 must stay on throughout. I therefore want one statement about all three. lockedSpells() returns the numbers whose lock object is still active, in order, and a test compares that list with the expected one. A failure then prints the whole state rather than a single boolean.

As an example, suppose a learned page wrongly hid lock 0 as well as lock 1 at start-up. In the earlier-game test the present lines ask for lock 1 off and lock 2 on, so they pass. With the list, the actual value is {2} against an expected {0, 2}, and the test fails. For correct behaviour both forms pass, and every condition stated by the individual checks is contained in the list comparison.

The spell number test has a similar weakness. After reading a page with number 7 it calls OnlockSpell(-1), and its comment says there is no expectation. If -1 were clamped to 0, lock 0 would vanish and the present test would still pass; under the new lines the list would be {1, 2} instead of {0, 1, 2}. PanelMagicManager documents that a number without a cover unlocks nothing, so the expectation is justified. I also add 3, the first number past the three locks, because 7 is too far out to reveal an off-by-one bound.

The reading test gains a small precondition: after two frames at the starting position all three locks are on and the page panel is closed. Without it, a lock that was off from the beginning would look the same as one taken away by the pickup. Since lock 1 belongs to the page that is then read, the step from {0, 1, 2} to {0, 2} is precisely the effect under test.

For the return visit, I let one frame pass after the pickup and assert that the page object is gone before closing the panel. The player then stays on the spot for three physics steps, goes back to kPlayerStart and walks onto the spot again. The panel must stay closed, the look enabled and the controls visible. The wait matters, because the reading test also allows one more frame for the removal to finish.

The test with both pages closes the first, walks onto kSecondPageAt and expects {0}, both store entries at "true", the panel open, the look off and the controls hidden. A second close must then give everything back. I leave out reading the second page while the first is still open: what the controls should do after two hides and one close depends on the fader, and that still has to be checked before a test pins it down.

The sequence of games has three stages. The first reads the fire page. The second must begin with {0, 2}, without Page but with SecondPage, and then reads the ice page, leaving {0}. The third must begin with {0}, with neither page present, the panel closed, the look enabled and the controls visible. The second stage is the important one, because it shows that a game continued from a store can still add to it and that the earlier entry survives the carry into the third.

The walk to a page lowers the target by 0.58 each time, and the new cases would repeat that expression often, so it moves into walkOnto, which the reading, closing and spell number tests use as well. The test that sets the transform directly keeps doing so, because skipping the walk is its purpose. No production behaviour changes, and the new expectations rest on the documented contract of the panel and on what the existing checks already establish for a single page.

@@ -6,6 +6,11 @@
 #include "world/potionScript.h"
 
 #include "platform/anim/ClipPlayer.h"
+#include "platform/prefs/Prefs.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace engine;
 using namespace world_fixture;
@@ -19,8 +24,9 @@
 
 // Both pages share one panel, one page panel, the look and the fader, so a test reads the outcome
 // of a pickup from these shared objects and from the store. The pointers are null until build()
-// has run, so it must come before walkTo or any check.
-struct PageTest : WorldTest {
+// has run, so it must come before walkTo or any check. This is a plain level and not a fixture, so
+// that one test can play several games in turn.
+struct PageLevel : world_fixture::Level {
     PanelMagicManager* panel = nullptr;
     SceneObject* locks[3] = {};
     SceneObject* pagePanel = nullptr;
@@ -39,6 +45,12 @@
         page->cameraController = look;
         page->page = pagePanel;
         return page;
+    }
+    // Gives this game the strings that an earlier one left in its store; a page is remembered as a
+    // string. Like any other filling of the store, it comes before build().
+    void carryOver(const Prefs::Values& earlier) {
+        for (const auto& [key, value] : earlier)
+            if (const auto* text = std::get_if<std::string>(&value)) prefs(world).setString(key, *text);
     }
     // The store is filled before the level is built, as an earlier game leaves it.
     void build(int spell = 1) {
@@ -68,18 +80,32 @@
         addPage(secondPageObject, 2, "spellIce");
     }
     bool exists(const char* name) const { return world.findByName(name) != nullptr; }
+    // Walks to where a page lies, at the player's own height.
+    void walkOnto(Vec3 pageAt) { walkTo(pageAt - Vec3(0, 0.58f, 0)); }
+    // The numbers of the spells whose lock is still on, in order.
+    std::vector<int> lockedSpells() const {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (locks[i]->activeSelf()) out.push_back(i);
+        return out;
+    }
 };
 
+using Spells = std::vector<int>;
+
+// A single game, played in the fixture's own world.
+struct PageTest : ::testing::Test, PageLevel {};
+
 TEST_F(PageTest, ReadingAPageUnlocksItsSpellForGoodAndOpensThePagePanel) {
     build();
     frames(2);
-    walkTo(kPageAt - Vec3(0, 0.58f, 0));
-
-    // An active lock object means the spell is still locked, so unlocking shows as activeSelf()
-    // turning false.
-    EXPECT_FALSE(locks[1]->activeSelf());
-    EXPECT_TRUE(locks[0]->activeSelf());
-    EXPECT_TRUE(locks[2]->activeSelf()) << "the other page's spell stays locked";
+    ASSERT_EQ(lockedSpells(), (Spells{0, 1, 2})) << "nothing is unlocked from afar";
+    ASSERT_FALSE(pagePanel->activeSelf());
+    walkOnto(kPageAt);
+
+    // An active lock object means the spell is still locked, so unlocking shows as the spell's
+    // number leaving the list.
+    EXPECT_EQ(lockedSpells(), (Spells{0, 2})) << "the other page's spell stays locked";
     // The store holds the word as a string, not a bool, and its exact spelling decides whether the
     // page counts as learned in the next game.
     EXPECT_EQ(prefs(world).getString("spellFire"), "true");
@@ -97,22 +123,61 @@
 
 TEST_F(PageTest, ClosingThePageGivesTheLookAndTheControlsBack) {
     build();
-    walkTo(kPageAt - Vec3(0, 0.58f, 0));
+    walkOnto(kPageAt);
     // Calls the close operation directly. It must undo the look, panel and fade changes but leave
     // the lock off, as the last check shows.
     panel->offPage();
     EXPECT_TRUE(look->enabled());
     EXPECT_FALSE(pagePanel->activeSelf());
     EXPECT_FALSE(controlsHidden());
-    EXPECT_FALSE(locks[1]->activeSelf());
+    EXPECT_EQ(lockedSpells(), (Spells{0, 2}));
+}
+
+TEST_F(PageTest, AClosedPageDoesNotOpenAgainWhereItLay) {
+    build();
+    walkOnto(kPageAt);
+    frame();
+    ASSERT_FALSE(exists("Page"));
+    panel->offPage();
+    // First the player stays on the spot, then leaves it and comes back.
+    steps(3);
+    EXPECT_FALSE(pagePanel->activeSelf());
+    walkTo(kPlayerStart);
+    walkOnto(kPageAt);
+    EXPECT_FALSE(pagePanel->activeSelf());
+    EXPECT_TRUE(look->enabled());
+    EXPECT_FALSE(controlsHidden());
+    EXPECT_EQ(lockedSpells(), (Spells{0, 2}));
+}
+
+TEST_F(PageTest, BothPagesCanBeReadInTurn) {
+    build();
+    walkOnto(kPageAt);
+    panel->offPage();
+    walkOnto(kSecondPageAt);
+    // The second reading adds to the first and takes nothing back.
+    EXPECT_EQ(lockedSpells(), (Spells{0}));
+    EXPECT_EQ(prefs(world).getString("spellFire"), "true");
+    EXPECT_EQ(prefs(world).getString("spellIce"), "true");
+    // The shared panel, look and fader react as they did to the first page.
+    EXPECT_TRUE(pagePanel->activeSelf());
+    EXPECT_FALSE(look->enabled());
+    EXPECT_TRUE(controlsHidden());
+    frame();
+    EXPECT_FALSE(exists("Page"));
+    EXPECT_FALSE(exists("SecondPage"));
+
+    panel->offPage();
+    EXPECT_FALSE(pagePanel->activeSelf());
+    EXPECT_TRUE(look->enabled());
+    EXPECT_FALSE(controlsHidden());
 }
 
 TEST_F(PageTest, APageLearnedInAnEarlierGameIsGoneAndItsSpellUnlockedFromTheStart) {
     prefs(world).setString("spellFire", "true");
     build();
     frame();
-    EXPECT_FALSE(locks[1]->activeSelf());
-    EXPECT_TRUE(locks[2]->activeSelf());
+    EXPECT_EQ(lockedSpells(), (Spells{0, 2}));
     EXPECT_FALSE(exists("Page"));
     EXPECT_TRUE(exists("SecondPage"));
     EXPECT_FALSE(pagePanel->activeSelf()) << "nothing is read again";
@@ -131,6 +196,44 @@
     EXPECT_FALSE(pagePanel->activeSelf());
     EXPECT_TRUE(look->enabled());
     EXPECT_FALSE(exists("Page"));
+    EXPECT_EQ(lockedSpells(), (Spells{0, 2}));
+}
+
+// Each level is destroyed before the next one is built, so the copied store is all that links the
+// games. No entry is written by hand: the next game gets what the pages themselves stored.
+TEST(PageGames, PagesStayLearnedFromOneGameToTheNext) {
+    Prefs::Values store;
+    {
+        PageLevel first;
+        first.build();
+        first.walkOnto(kPageAt);
+        first.frame();
+        store = prefs(first.world).values();
+    }
+    {
+        PageLevel second;
+        second.carryOver(store);
+        second.build();
+        second.frame();
+        EXPECT_EQ(second.lockedSpells(), (Spells{0, 2}));
+        EXPECT_FALSE(second.exists("Page"));
+        ASSERT_TRUE(second.exists("SecondPage"));
+        // A continued game can still learn the page that the first one left.
+        second.walkOnto(kSecondPageAt);
+        EXPECT_EQ(second.lockedSpells(), (Spells{0}));
+        second.frame();
+        store = prefs(second.world).values();
+    }
+    PageLevel third;
+    third.carryOver(store);
+    third.build();
+    third.frame();
+    EXPECT_EQ(third.lockedSpells(), (Spells{0}));
+    EXPECT_FALSE(third.exists("Page"));
+    EXPECT_FALSE(third.exists("SecondPage"));
+    EXPECT_FALSE(third.pagePanel->activeSelf());
+    EXPECT_TRUE(third.look->enabled());
+    EXPECT_FALSE(third.controlsHidden());
 }
 
 // Each value gets a fresh world, so no stored string carries over. The page is built without a
@@ -152,12 +255,15 @@
     // Only indexes 0 to 2 have a lock, so 7 lies past the end. No lock may change, yet the page is
     // still recorded as learned.
     build(7);
-    walkTo(kPageAt - Vec3(0, 0.58f, 0));
-    for (SceneObject* lock : locks) EXPECT_TRUE(lock->activeSelf());
+    walkOnto(kPageAt);
+    EXPECT_EQ(lockedSpells(), (Spells{0, 1, 2}));
     EXPECT_EQ(prefs(world).getString("spellFire"), "true");
-    // Covers the other side of the range. There is no expectation here: the call only has to
-    // return.
-    panel->OnlockSpell(-1);
+    // The nearest numbers on either side of the range, given to the panel directly.
+    for (int spell : {-1, 3}) {
+        SCOPED_TRACE(spell);
+        panel->OnlockSpell(spell);
+        EXPECT_EQ(lockedSpells(), (Spells{0, 1, 2}));
+    }
 }
 
 struct PotionTest : WorldTest {
